The channel page's header keeps its single-row arrangement at large interface scales. The avatar, the channel's texts and the subscribe chip share one line, so a long description is squeezed into a narrow column. In the compact layout, the description should get the page's full width below the avatar and name, with the subscribe chip under it and no blank line for an empty description. The regular layout should stay as it is.

header_row builds the same tree at any interface scale. The avatar, the info column and the chip sit in one full-width row with a gap of 18, and info has grow(1), so it receives only what the avatar, the chip and the two gaps leave over. The description is the longest text in that column, and it wraps to whatever width remains. The screen kit has a compact mode for themes whose ui_scale is 1.5 or more, with stacked headers and single-column grids, but this header never asks for it.

I use is_compact(theme) rather than a threshold of my own, so the channel header changes at the same scale as the rest of the kit. Setting wrap(true) on the existing row is the tempting shortcut. However, a growing Flex has basis 0, so info would hardly push the chip onto a new line, and the description would still share its line with the avatar. Stacking explicitly is more predictable. The avatar, name and subtitle fit well side by side, so they stay in a row, and only the description and the chip move below it.

Suppose the page offers 600 units of width, the avatar takes 86 and the chip takes 120. At present, info gets 600 - 86 - 120 - 36 = 358 units, and the description wraps to that width whether ui_scale is 1.0 or 1.5. With the new lines, a ui_scale of 1.0 gives the same row and the same 358 units. At 1.5 the name and subtitle get 600 - 86 - 18 = 496 units, and the description can use all 600.

The first row is common to both modes, so I build it once: regular mode appends the chip to it and returns, while compact mode places it in a column. The description must appear in only one of the two positions, which is why info takes it only when the layout is not compact. Channel::description can be empty, and in the column an empty Text would leave an extra gap between the name and the chip, so compact mode omits it. Regular mode keeps adding the Text even when it is empty, because its result should not change. The column aligns its children to Start by default, so the chip keeps its own width instead of stretching. The order of name, subtitle, description and chip is the same in both modes, and the chip still carries the same ToggleSubscription action.

A test should build the screen with Theme::dark().with_scale(1.5f) and check that the description and the chip are siblings of the avatar's row, not children of it. A second compact case with an empty description should find just two children in the header column. At a scale of 1.0, the header should still be one row of three children with the description inside info. Activating the chip in compact mode should still queue ToggleSubscription for the channel's id.

@@ -4,7 +4,8 @@
  * heading, and either a grid of the model's local videos for the channel or a placeholder. When
  * the channel record is absent, the page shows the loading or failure placeholder only if this
  * channel was the one requested and is loading or has failed; otherwise it shows a not-found
- * notice. missing_uploads serves both the no-record case and the no-videos case.
+ * notice. missing_uploads serves both the no-record case and the no-videos case. In the compact
+ * layout the header is stacked: the description and the chip stand below the avatar and the name.
  */
 #include "src/screens/channel.h"
 
@@ -41,23 +42,33 @@
                       .align(Align::Center)
                       .with_child(sized_text(channel.name, 26))
                       .with_child_if(channel.verified, icon(kIconVerified, 18, theme.muted_text_color));
+  const bool compact = is_compact(theme);
+  // The compact layout shows the description below this column, not in it.
   Flex info = Flex::column()
                   .grow(1)
                   .gap(5)
                   .with_child(std::move(name_row))
                   .with_child(sized_text(channel_subtitle(channel), 13.5f, theme.muted_text_color))
-                  .with_child(sized_text(channel.description, 13.5f, theme.muted_text_color));
+                  .with_child_if(!compact, sized_text(channel.description, 13.5f, theme.muted_text_color));
   AppAction toggle = AppAction::ToggleSubscription{channel.id};
   // Both chips queue the same ToggleSubscription for this channel. Only the subscribed chip
   // carries an icon, and the two differ in their last argument.
   Flex chip = subscribed ? chip_button(theme, queue, std::string(kSubscribed), kIconSubscribed, std::move(toggle), false)
                          : chip_button(theme, queue, std::string(kSubscribe), std::nullopt, std::move(toggle), true);
-  return Flex::row()
+  Flex top = Flex::row()
+                 .width(SizeSpec::fill())
+                 .gap(18)
+                 .align(Align::Center)
+                 .with_child(channel_avatar_for(store, model, channel.id, channel.name, kChannelAvatarSize))
+                 .with_child(std::move(info));
+  if (!compact) return std::move(top).with_child(std::move(chip));
+  // Stacked, so the description has the page's whole width. An empty one is left out, since its
+  // Text would only add a gap above the chip.
+  return Flex::column()
       .width(SizeSpec::fill())
-      .gap(18)
-      .align(Align::Center)
-      .with_child(channel_avatar_for(store, model, channel.id, channel.name, kChannelAvatarSize))
-      .with_child(std::move(info))
+      .gap(14)
+      .with_child(std::move(top))
+      .with_child_if(!channel.description.empty(), sized_text(channel.description, 13.5f, theme.muted_text_color))
       .with_child(std::move(chip));
 }
 
